Several helpers in the JPEG rewrite tests turn a failed read into an empty result. An unreadable header gives an empty block list, a file without a scan gives empty picture data, and a text too long for the buffer reads as no text. Two such results compare equal, so a check can pass without having compared anything. One test also takes the first camera block from a list that may be empty. These failures should be reported where they happen, and the tests that depend on particular source blocks, or on a refused header, should first confirm that premise.

The weakness is in how the test helpers report trouble. Markers_Of replaces a missing result from test::Read_Markers with an empty vector, and its comment says so openly. Its callers then compare such vectors with each other or ask whether they are empty. An empty vector can therefore mean that the header was read and holds no such block, or that the header could not be read at all. Only the first meaning should let a check pass.

Picture_Data has the same fault. Its walk adds the stated length at each step without checking that an FF byte stands at the current position, and it returns an empty string when the bytes run out. Take a start marker followed by 00 00 FF DB 00 43. The walk starts at 2, sees 00 at position 3 and reads FF DB as a length of 65499, so it jumps 65501 bytes. In a shorter file the loop ends and the result is an empty string. If both files of a comparison are damaged in this way, their pictures count as equal.

With the new condition the same bytes stop the walk at position 2, because the byte there is 00 and not FF. ADD_FAILURE then reports the size of the data and the position where the walk stopped. The function still returns an empty string, but the test has already failed. I also stop at a length below 2, because the length field counts its own two bytes and a smaller value cannot be right. A well-formed header takes the same steps as before: a length of 16 still moves the walk by 18, and the first DA marker still returns everything from there to the end.

For the block lists, Blocks_But_Texts already does the right thing: it expects the optional to hold a value before it uses it. Markers_Of simply lacks that check. Copying the expectation into the second helper would work, but the two could drift apart again. I prefer one small function, Header_Markers, which reads the file, fails the test when the header is not a well-formed marker sequence, and returns the list. Both helpers then loop over its result. The returned vector is a temporary, and the range-based for keeps it alive for the whole loop.

I considered making Header_Markers throw or return the optional to its callers. Throwing would end the whole test at the first bad file, and the picture cases that share one loop would then hide each other. Returning the optional would push the same decision into every comparison. A nonfatal expectation inside the helper fits the way these helpers already report problems, and it leaves the call sites short. Its message carries the path, so the failing file is easy to find.

Text_Of hides a different case. The library's text transfer reports a length of -1 when a text had to be cut to fit the buffer, and the buffer here has 256 bytes. A description of 300 bytes therefore comes back with length -1, std::max turns that into 0, and the helper returns an empty string. That is exactly what a picture without a description gives. The query itself probably still returns true in this case, since a cut text is not recorded as an error, so the expectation on read does not help.

I add an expectation that length is not negative. The 300-byte description then fails with a message that names the buffer size and the path. The clamp has to stay, because the expectation is nonfatal and the next line still builds a string from the length. Without the clamp, -1 would become a huge size. A larger buffer would only move the limit, and the ambiguity would remain for the next longer text.

The test with the stray bytes has a sharper problem. It calls front() directly on the result of Markers_Of. If the new file lost both its camera block and its XMP block, that vector would be empty, and front() on an empty vector is undefined behaviour. The test program could crash instead of reporting one failed check, and the remaining tests would not run. I keep the list in a local variable, assert that it is not empty, and only then compare its first element with kEXIF.

The same test also relies on a premise that it does not check: that the two inserted zero bytes make the header unreadable for a walk over its blocks. If the insertion ever landed somewhere harmless, for example behind the picture's end marker, the test could pass through the ordinary path. test::Read_Markers requires FF at the start of each block, so it must refuse the altered bytes. Asserting that right after the file is written fixes the premise in place.

Two other tests need their premises stated as well. The test of empty texts checks that the copy has no COM and no APP14 block, which means something only if the source had both. The source is written with the description "Old words" and the script "Crop(1,2,3,4)", so I compare against exactly those two blocks before the save. For the turned picture, the profile, APP1 and IPTC lists are collected before the save and compared afterwards, and two empty lists would agree there too.

For the pictures that the test writes itself, I can demand exact lists: the chunks from Profile_Chunks, then kEXIF followed by kXMP, and one kIPTC block. For committed fixtures I do not, because their contents are their own and a camera file need not carry an IPTC block or a profile. The condition on c.fixture keeps those cases out. They still benefit from Header_Markers, which insists that their headers can be read.

No library behaviour changes, and no existing comparison becomes weaker. What has to be confirmed is that the present files meet the stricter checks. The written pictures should, since libjpeg writes the requested markers in the given order. The fixtures should as well, because Blocks_But_Texts already expects the headers it reads to be well formed. I see no need for separate tests of the helpers: the existing cases run each of them on good files, and the new expectations speak up only when a file is bad.

@@ -75,24 +75,36 @@
 // The bytes from the first scan marker to the end: the compressed picture and what follows.
 std::string Picture_Data(const std::string& bytes) {
   // Walks block by block from behind the start-of-image marker, adding the two marker bytes and
-  // the stated length each time; a length of 16 moves it by 18. It expects blocks to follow each
-  // other without stray bytes, and returns an empty string when the bytes run out before a scan.
+  // the stated length each time; a length of 16 moves it by 18. A byte other than FF where a
+  // marker must start, a length below 2 or the end of the bytes before a scan fails the test: the
+  // empty string returned then would equal that of another damaged file.
   std::size_t at = 2;
   // Leaves room for the marker and its length field, so the reads up to at + 3 stay inside the
   // string.
-  while (at + 4 <= bytes.size()) {
+  while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
     if (static_cast<std::uint8_t>(bytes[at + 1]) == 0xDA) return bytes.substr(at);
-    at += 2 + (static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]));
-  }
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at + 2]) * 256u +
+                               static_cast<std::uint8_t>(bytes[at + 3]);
+    // The length field counts its own two bytes.
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no scan found: the walk over " << bytes.size() << " bytes stopped at " << at;
   return {};
+}
+
+// All markers of the header, in file order. A header that cannot be read fails the test here,
+// because the empty list returned then looks like a header without the blocks in question.
+std::vector<Marker> Header_Markers(const std::string& path) {
+  const auto markers = test::Read_Markers(Read_File(path));
+  EXPECT_TRUE(markers.has_value()) << "no readable JPEG header: " << path;
+  return markers.value_or(std::vector<Marker>{});
 }
 
 // The header's markers but the texts (every COM, every APP14 that is no colour transform).
 std::vector<Marker> Blocks_But_Texts(const std::string& path) {
-  const auto markers = test::Read_Markers(Read_File(path));
-  EXPECT_TRUE(markers.has_value()) << path;
   std::vector<Marker> kept;
-  for (const Marker& m : markers.value_or(std::vector<Marker>{})) {
+  for (const Marker& m : Header_Markers(path)) {
     // An APP14 block that begins with "Adobe" tells decoders how the colours are stored, so it
     // counts as part of the picture; other APP14 blocks are taken as scripts.
     if (m.code == kCOM || (m.code == kAPP14 && m.data.rfind("Adobe", 0) != 0)) continue;
@@ -103,9 +115,9 @@
 
 std::vector<Marker> Markers_Of(const std::string& path, int code) {
   std::vector<Marker> found;
-  // In file order, so comparing two lists also checks the order of chunks. value_or returns a
-  // vector of its own that the loop keeps alive; an unreadable header gives an empty list.
-  for (const Marker& m : test::Read_Markers(Read_File(path)).value_or(std::vector<Marker>{})) {
+  // In file order, so comparing two lists also checks the order of chunks. In a test that has not
+  // failed, an empty list means that the header was read and holds no such block.
+  for (const Marker& m : Header_Markers(path)) {
     if (m.code == code) found.push_back(m);
   }
   return found;
@@ -125,6 +137,9 @@
   const bool read = script ? Get_File_Image_Script(path, kImage_Type_JPEG, buffer, 256, &length)
                            : Get_File_Comment(path, kImage_Type_JPEG, buffer, 256, &length);
   EXPECT_TRUE(read) << path;
+  // A length of -1 says that the text was cut to fit the buffer. Without this check it would pass
+  // for a file that has no text.
+  EXPECT_GE(length, 0) << "the text does not fit " << sizeof buffer << " bytes: " << path;
   // A negative length would turn into a huge size, so it is clamped to an empty text.
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
@@ -204,6 +219,9 @@
   // This text does not begin with "Adobe", so it is a script, and Blocks_But_Texts leaves it out
   // when source and copy are compared.
   ASSERT_TRUE(test::Write_Jpeg(source, Edited_Photo().With_Marker(kAPP14, "Crop(1,2,3,4)")));
+  // The source holds both texts, so a copy without them shows that the save left them out.
+  ASSERT_EQ(Markers_Of(source, kCOM), (std::vector<Marker>{{kCOM, "Old words"}}));
+  ASSERT_EQ(Markers_Of(source, kAPP14), (std::vector<Marker>{{kAPP14, "Crop(1,2,3,4)"}}));
   const std::string before = Read_File(source);
   const std::string copy = folder.File("copy.jpg");
   ASSERT_TRUE(Describe(copy, "", "", source));
@@ -258,6 +276,9 @@
   // quantization table.
   bytes.insert(tables, "\x00\x00"s);
   Write_File(path, bytes);
+  // Makes sure that the zero bytes stand between two blocks and not inside the data of one, where
+  // they would leave the header readable.
+  ASSERT_FALSE(test::Read_Markers(bytes).has_value());
   // djpeg warns of the stray bytes (status 2) and decodes the picture.
   const std::string pixels = Run_Command("djpeg -pnm " + Quoted(path)).second;
   ASSERT_FALSE(pixels.empty());
@@ -267,7 +288,10 @@
   // Encoding again may change pixel values slightly, so only the size of the decoded output is
   // compared, which depends on dimensions and components.
   EXPECT_EQ(Decoded(path).size(), pixels.size());
-  EXPECT_EQ(Markers_Of(path, 0xE1).front(), kEXIF) << "the camera block, as a save keeps it";
+  const std::vector<Marker> app1 = Markers_Of(path, 0xE1);
+  // front() needs an element; a lost camera block must fail this test and not crash the program.
+  ASSERT_FALSE(app1.empty()) << "neither camera block nor XMP in the new file";
+  EXPECT_EQ(app1.front(), kEXIF) << "the camera block, as a save keeps it";
 }
 
 // A turn writes new pixels; the blocks no writer owns come along unchanged.
@@ -281,6 +305,13 @@
     const std::vector<Marker> profile = Markers_Of(path, 0xE2);
     const std::vector<Marker> app1 = Markers_Of(path, 0xE1);
     const std::vector<Marker> iptc = Markers_Of(path, 0xED);
+    // Two empty lists are equal, so the comparisons after the save prove something only when the
+    // source has the blocks. The pictures written here carry all of them; a fixture need not.
+    if (c.fixture.empty()) {
+      ASSERT_EQ(profile, Profile_Chunks());
+      ASSERT_EQ(app1, (std::vector<Marker>{kEXIF, kXMP}));
+      ASSERT_EQ(iptc, std::vector<Marker>{kIPTC});
+    }
     std::int32_t width = 0, height = 0;
     ASSERT_TRUE(Get_File_Dimensions(path, kImage_Type_JPEG, &width, &height, nullptr, nullptr,
                                     nullptr));
